flush does not reliably hurry the pending settings to disk. After a failed write it has no effect on the retry wait, so a caller can use up its whole limit without the file being tried, even if the file has become writable in the meantime. When two threads flush at once, the one that gives up first also cancels the hurry for the other. A flush with pending changes should lead to a prompt write attempt in both situations. A file that stays unwritable must not be tried in a tight loop, and its failure must not be reported again on each attempt.

flush promises to wait until the settings are on the disk, and it relies on m_isUrgent to shorten the delay in waitForTurn. The predicate there is m_isStopping || (m_isUrgent && !m_hasFailed), so once a write has failed, m_isUrgent no longer counts. The thread then sleeps until turn, whatever flush asks for. The flag is also a single bool that every flush sets on entry and clears on exit, so it cannot represent two callers.

Take a write that fails at t=0, which puts m_earliest at 5 s. The file becomes writable at 1 s, and at 2 s someone calls flush with a limit of 1000 ms. Under the present lines the predicate stays false because m_hasFailed is true, so flush returns false at 3 s without a single attempt. Under the new lines the predicate becomes true at 2 s, the thread goes to write at once, and flush returns true as soon as the merge succeeds within the limit.

The second case needs two threads. Suppose a write is in flight, another change is pending, and flush A with a limit of 50 ms and flush B with a limit of 200 ms both wait. If the merge takes 100 ms, A times out first and sets m_isUrgent to false. When the write succeeds, the pending change waits out the 250 ms pause, and B returns false although the disk is free. With the new lines A leaves the flag alone, so the second write starts right after the first one and B can still succeed.

I cannot simply drop !m_hasFailed from the predicate. Today m_isUrgent stays true for as long as flush waits, so a file that cannot be written would be tried again and again without a delay until the limit runs out. That condition is there to prevent this loop, but it also suppresses the first attempt, which is the one the caller needs. What has to change is how long the flag lives.

So I make m_isUrgent a request for one write. flush raises it, and write clears it at the moment it moves m_pending into m_inFlight. A failed attempt therefore ends with the flag down, unless another flush has raised it during the merge, and the thread falls back to the normal retry wait. The predicate can then be just m_isStopping || m_isUrgent. A counter of waiting callers would fix the case of two threads, but not the one after a failure, and it would need a new member in the class.

Because write uses up the request, flush has to renew it in one situation. A put may arrive while the batch is in flight, and flush still waits until both m_pending and m_inFlight are empty, as it does now. So flush loops on m_done, and after each wake-up it asks again if m_hasFailed is false. If the last write failed, it does not ask again and leaves the next attempt to the retry time. This check is what keeps a long flush from spinning on an unwritable file.

The request is raised only when m_pending is not empty. Otherwise a flush on an idle writer would leave the flag standing, and some later put would skip its gather time for no reason. If only m_inFlight holds changes, an attempt that covers them is already running, so there is nothing to hurry. If there are pending changes as well and the running merge fails, the flag is still up and the combined batch gets one immediate attempt.

A flush that times out no longer withdraws its request. If its changes are still pending behind a slow write, they go out right after that write instead of after the pause. I think this is right, because the caller has asked for exactly these changes to be written soon, and write clears the flag as soon as it takes them. The return value keeps its meaning: on a timeout flush checks both maps once more and returns false if anything is left.

Reporting needs no new logic. write calls m_report.failed only if hadFailed is false, so an extra attempt caused by flush during a run of failures stays silent. I only extend the comment there, because attempts now come from flush as well as from the retry time. The comment at the top of the file and the example in waitForTurn also need a sentence about the state after a failure.

A test should make the path unwritable, put a value, wait for the failure report, make the path writable again and expect flush with a limit well below 5 s to return true. A second test should keep the path unwritable, call flush, and expect false and still one failure report. The case of two threads is harder to time reliably; holding the settings file's lock from the test probably gives enough control over the length of the merge.

@@ -3,7 +3,8 @@
  * file. run waits for work, then waitForTurn delays by the gather time or until the pause after
  * the last write ends. write moves the batch in flight and merges without the lock; on failure it
  * returns the batch to pending and waits the retry time. flush and the destructor cut the wait
- * short.
+ * short, the retry time included. A flush asks for one write at a time, and write uses the request
+ * up, so a file that cannot be written is not tried in a tight loop.
  */
 #include "app/settings_writer.h"
 
@@ -53,12 +54,29 @@
 
 bool SettingsWriter::flush(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_isUrgent = true;
-    m_wake.notify_all();
-    const bool isWritten = m_done.wait_for(
-        lock, limit, [this] { return m_pending.isEmpty() && m_inFlight.isEmpty(); });
-    m_isUrgent = false;
-    return isWritten;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto isAllWritten = [this] { return m_pending.isEmpty() && m_inFlight.isEmpty(); };
+    // With nothing pending there is no write to hurry, and the request would be left over for some
+    // later put.
+    const auto requestWrite = [this] {
+        if (m_pending.isEmpty())
+            return;
+        m_isUrgent = true;
+        m_wake.notify_all();
+    };
+
+    // Also after a failed write: the file may have become writable since.
+    requestWrite();
+    while (!isAllWritten()) {
+        // The request stays on a timeout, because another flush may still count on it.
+        if (m_done.wait_until(lock, deadline) == std::cv_status::timeout)
+            return isAllWritten();
+        // What was put during the last write needs a new request. After a failure the next attempt
+        // is left to the retry time.
+        if (!m_hasFailed)
+            requestWrite();
+    }
+    return true;
 }
 
 void SettingsWriter::run() {
@@ -78,20 +96,25 @@
 
 void SettingsWriter::waitForTurn(std::unique_lock<std::mutex>& lock) {
     // Example: a write ending at t=0 sets m_earliest to 250 ms; a put at 100 ms waits until 250
-    // ms, one at 300 ms until 320 ms.
+    // ms, one at 300 ms until 320 ms. A write failing at t=0 sets m_earliest to 5 s; a flush at 2 s
+    // gets its attempt at 2 s, and if that fails too, the next one is due at 7 s.
     const auto turn = std::max(m_earliest, std::chrono::steady_clock::now() + kGather);
-    m_wake.wait_until(lock, turn, [this] { return m_isStopping || (m_isUrgent && !m_hasFailed); });
+    m_wake.wait_until(lock, turn, [this] { return m_isStopping || m_isUrgent; });
 }
 
 void SettingsWriter::write(std::unique_lock<std::mutex>& lock) {
     m_inFlight = std::exchange(m_pending, {});
+    // This write answers the request of every flush so far. One that comes during the disk work
+    // raises it again for what is pending by then.
+    m_isUrgent = false;
     const QVariantMap changes = m_inFlight;
     const QVariantMap lastGood = m_lastGood;
     const bool hadFailed = m_hasFailed;
     // Unlocked for the disk work, so put and unwritten do not wait on it.
     lock.unlock();
     Result<IniMerge> merged = mergeIni(m_path, changes, lastGood);
-    // Reported only on the first failure of a run, not on every retry.
+    // Reported only on the first failure of a run, not on every retry, whether the retry time or a
+    // flush brought it about.
     if (!merged && !hadFailed)
         m_report.failed(merged.error());
     if (merged && !merged.value().setAsidePath.isEmpty())
